The two reduced-size kernels work out the same coordinate mapping separately for each axis. In guided upsampling, the reduced neighbours and their weights are derived once for the row and again for the column. In nearest reduction, the full-size pixel under a reduced pixel's centre is written out twice. The per-pixel loop in guided upsampling also walks the whole band and tests every column to skip those the multi-pixel span has already filled. Please have each mapping stated in one place and the leftover columns handled plainly, with the output pixels unchanged.

Guided upsampling needs the same fact along both axes: which two reduced pixels lie either side of a full-size pixel's centre, and how much each one counts. Today the row loop computes v, fy, wy and y0 from originY and scaleY, and the pixel loop computes u, fx, wx and x0 by the same formula from originX and scaleX. The weights are then finished in a third place, where spatial picks wx or 1 - wx and wy or 1 - wy. If one axis were corrected and the other forgotten, the image would shift along that axis only, which is easy to miss in review.

nearestReductionKernel has the reverse mapping and the same habit: fx and fy are two copies of one expression with different origins and scales. I treat it as part of the same job, because the two kernels are counterparts and the half-pixel centre convention is what both must get right. The two mappings stay separate functions, though. One works in float and answers two neighbours with weights, while the other works in double and answers a single pixel. Forcing them into a shared template would hide that difference in precision, and changing either precision could move a result across a pixel boundary.

For the upsampling side I introduce a small struct, ReducedNeighbours, holding the first index and both weights, and a function that fills it from a pixel, an origin and a scale. Storing both weights rather than only the one towards the second neighbour lets the inner loop read columns.weights[i] * rows.weights[j], so the two conditionals go away. guidedUpsamplingSpan still wants the row's weight towards the second neighbour, and that is rows.weights[1]. The product keeps its order, column weight times row weight, and the subtraction from 1 is the same float operation, so I expect the same pixels.

The other awkwardness is the skip test. The span starts at start and reports in done how many pixels it filled, so the remaining pixels form at most two runs: from band.x up to start, and from start + done up to band.maxX(). The present loop visits every column and rediscovers this with a condition and a continue. I turn the loop body into a local lambda, upsamplePixel, and call it over those two runs, so the loop bounds say directly which columns are left.

I considered moving the single-pixel body out to a free function taking the GuidedUpsampling struct. It would work, but it would relocate the whole weighting loop for little gain, and the row's values would have to be passed along as well. A lambda already sees d, y and rows, and the arithmetic stays where a reader expects it, next to the span call it completes.

A concrete case for the mapping: with origin 0 and scale 0.5, column 4 gives u = 4.5 * 0.5 - 0.5 = 1.75, so x0 is 1 and wx is 0.75. The new function answers first = 1 with weights 0.25 and 0.75. Column 0 gives -0.25, hence first = -1 and again weights 0.25 and 0.75; the index outside the image is still handled by clampedPixel, as now. In the reduction, reduced column 3 with the same origin and scale maps to floor(3.5 / 0.5) = 7 both ways.

For the loops, take a band of columns 0 to 9 with start = 2 and done = 6. The present loop makes ten visits, skips columns 2 to 7 and computes 0, 1, 8 and 9. The two new loops visit exactly 0 and 1, then 8 and 9. If done is 0, they meet at start and cover the whole band; if start equals band.x, the first loop is empty. Since start is clamped to the band, neither loop can begin before band.x.

No caller has to change, since both kernels keep their signatures. A useful test compares a band that extends past the guide on both sides with the same pixels rendered as one-column bands, which should agree if the span matches the single-pixel arithmetic as its header promises. It should use different origins and scales for x and y, so that swapped axes would show, and a small reduction with known source pixels should pin the centre rule.

@@ -12,6 +12,24 @@
 namespace {
 // The weight of the full-size guide beside its reduced neighbours' (at most 1 in all).
 constexpr float GuideWeight = 0.05f;
+
+// The two reduced pixels either side of a full-size pixel's centre along one axis: the
+// index of the first and the weight of each by nearness (1 in all).
+struct ReducedNeighbours {
+  int first;
+  float weights[2];
+};
+
+ReducedNeighbours reducedNeighbours(int pixel, float origin, float scale) {
+  const float position = (float(pixel) + 0.5f - origin) * scale - 0.5f, below = std::floor(position);
+  const float towardsSecond = position - below;
+  return {int(below), {1 - towardsSecond, towardsSecond}};
+}
+
+// The full-size pixel under a reduced pixel's centre along one axis.
+int fullSizePixel(int pixel, double origin, double scale) {
+  return int(std::floor(origin + (pixel + 0.5) / scale));
+}
 }  // namespace
 
 void guidedUpsamplingKernel(const KernelArguments& args, PixelBuffer& out, const PixelRect& band) {
@@ -30,32 +48,33 @@
   const int start = std::clamp(gr.x, band.x, band.maxX()), end = std::clamp(gr.maxX(), start, band.maxX());
   for (int y = band.y; y < band.maxY(); ++y) {
     float* d = outputPixel(out, band.x, y);
-    const float v = (float(y) + 0.5f - originY) * scaleY - 0.5f, fy = std::floor(v), wy = v - fy;
-    const int y0 = int(fy);
-    const int done = guidedUpsamplingSpan(upsampling, start, y, y0, wy, end - start, d + size_t(start - band.x) * 4);
-    for (int x = band.x; x < band.maxX(); ++x) {
-      if (x >= start && x < start + done) continue;
+    const ReducedNeighbours rows = reducedNeighbours(y, originY, scaleY);
+    const int done = guidedUpsamplingSpan(upsampling, start, y, rows.first, rows.weights[1], end - start,
+                                          d + size_t(start - band.x) * 4);
+    // The columns either side of the span's go one at a time.
+    const auto upsamplePixel = [&](int x) {
       float* o = d + size_t(x - band.x) * 4;
       const float* c = clampedPixel(*guide, x, y);
-      const float u = (float(x) + 0.5f - originX) * scaleX - 0.5f, fx = std::floor(u), wx = u - fx;
-      const int x0 = int(fx);
+      const ReducedNeighbours columns = reducedNeighbours(x, originX, scaleX);
       float sum[4] = {0, 0, 0, 0}, total = 0;
       // The four reduced neighbours, each by its bilinear weight and by how close its
       // reduced guide comes to this pixel's guide.
       for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-          const float spatial = (i ? wx : 1 - wx) * (j ? wy : 1 - wy);
-          const float* g = clampedPixel(*reducedGuide, x0 + i, y0 + j);
+          const float spatial = columns.weights[i] * rows.weights[j];
+          const float* g = clampedPixel(*reducedGuide, columns.first + i, rows.first + j);
           const float er = g[0] - c[0], eg = g[1] - c[1], eb = g[2] - c[2];
           const float w = spatial * decay((er * er + eg * eg + eb * eb) * rangeScale);
-          const float* p = clampedPixel(*reduced, x0 + i, y0 + j);
+          const float* p = clampedPixel(*reduced, columns.first + i, rows.first + j);
           for (int k = 0; k < 4; ++k) sum[k] += w * p[k];
           total += w;
         }
       // The guide itself weighs in a little: where no reduced neighbour comes near its
       // colour (a feature too thin for the reduced size), the pixel keeps the guide's.
       for (int k = 0; k < 4; ++k) o[k] = (sum[k] + GuideWeight * c[k]) / (total + GuideWeight);
-    }
+    };
+    for (int x = band.x; x < start; ++x) upsamplePixel(x);
+    for (int x = start + done; x < band.maxX(); ++x) upsamplePixel(x);
   }
 }
 
@@ -64,8 +83,7 @@
   const double originX = args[1].number(), originY = args[2].number();
   const double scaleX = args[3].number(), scaleY = args[4].number();
   forBandPixels(in, out, band, [&](int x, int y, float* d) {
-    const int fx = int(std::floor(originX + (x + 0.5) / scaleX)), fy = int(std::floor(originY + (y + 0.5) / scaleY));
-    std::copy_n(clampedPixel(*in, fx, fy), 4, d);
+    std::copy_n(clampedPixel(*in, fullSizePixel(x, originX, scaleX), fullSizePixel(y, originY, scaleY)), 4, d);
   });
 }
 
